The right-click test for the details table checks the table's own selection only by its row count, so a highlight on the wrong row goes unnoticed. All of its cases also start from the same two selected files. Make the test confirm that the highlighted rows are the ones the package data has selected, and do the same after each key press. Cover starting with no selection, one file, separated files and all three files, right-clicking a folder, and several right-clicks in a row without resetting the selection. The application's behaviour must not change.

The right-click test sets a selection in the package data, asks the table for a menu at a point, and compares `selectedNames()` with the expected list. That part is exact, because it compares names. The second check, on the table itself, only compares the number of selected rows with the number of expected names. The package data and the table's selection model are two separate records of the same selection, so the second check is the one that should catch them drifting apart, and it is the weaker of the two.

A concrete input shows the gap. Take the case where a.txt and b.txt are selected and c.txt is right-clicked. The package data should hold c.txt alone. If the table kept the highlight on a.txt by mistake, `selectedRows().size()` would be 1 and `c.after.size()` would be 1, so the present check passes. If a.txt were in row 1 and c.txt in row 3, comparing rows would put {1} against {3}, and the test would fail as it should.

I therefore compare row numbers instead of counts. One helper, `selectedTableRows()`, collects the rows from the table's selection model, and another, `rowsOf()`, turns the expected names into rows through `rowOf`, which the test already uses to find the place to click. Both results are sorted, since the order in which the selection model lists its rows says nothing about correctness. Equal vectors also have equal lengths, so nothing that the count caught is lost.

I could instead read names out of the table's cells and compare them with the expected names. That would bring in the text of a particular column, which is not what this test is about. Going from names to rows keeps the dependency on `rowOf` alone. If a name is missing from the table, `rowOf` probably gives a value that no selected row has, so the comparison would still fail rather than pass quietly.

The second weakness is the set of cases. All three start with a.txt and b.txt selected and differ only in what is clicked. The rule they describe is simple: empty space clears the selection, an unselected row becomes the only selected one, and a selected row leaves the selection alone. That rule also has definite answers for an empty selection, for a single selected file and for a selection with a gap, and none of these is tried.

The new cases follow directly from that rule. With nothing selected, empty space still gives nothing, and a.txt gives a.txt. With a.txt and c.txt selected, clicking b.txt must give b.txt alone, while clicking c.txt must keep both. The first of that pair matters because an implementation that treated the selection as a range from first to last could take b.txt for selected. `DetailsTest` opens a portfolio that also has a folder F, so one case right-clicks F while two files are selected and expects F alone.

Each case resets the selection through the package data, which is good for isolation but never shows what happens when one right-click follows another. I add a separate test for that. It starts from an empty selection and clicks a.txt, c.txt, c.txt again, empty space, b.txt and F. Because at most one item is ever selected along the way, the expected result after each click is just the clicked item, or nothing for empty space. The repeated c.txt exercises the rule that a selected row is kept, on a selection which the menu request itself made.

Both right-click tests need the same choice between a named row and the empty point at (5, 390), so I move that choice into `menuOn()`, with null still meaning empty space. With more cases, the clicked name no longer identifies a failure, since b.txt and others are clicked from several starting selections. A scoped trace with the case's index, counted from 0, settles that, and the sequence test reports its step number in the same way.

The key test already checks after every key that the package data still has b.txt selected, but it never looks at the table. The same row comparison fits there on one line. The relay only records deletes and openings, so b.txt stays in the portfolio and its row can be looked up after each key. I leave the key cases themselves as they are, because how the keys treat a selection of several rows would still have to be checked before I wrote an expectation for it.

The comment above the class needs to change as well. It says that the selection is read from the package data rather than from the widget, and that both tests reset it for each case. Neither statement holds once the table's rows are compared and one test deliberately carries the selection on. Everything else stays inside this test, and the expectations rest on the selection rule that the existing cases already state, so the program needs no change for them.

@@ -11,8 +11,9 @@
 
 // Checks how opening the row menu changes the selection and what the keys do in the table. The
 // fixture asks the table for a menu at a point, releases it unshown, and reads the selection back
-// from the package data rather than from the widget. Both tests set the selection through the
-// package data at the start of a case, so no case depends on what the previous one left.
+// both from the package data and from the table's rows. The tests with a list of cases set the
+// selection through the package data at the start of a case, so no case depends on what the
+// previous one left; only the test of consecutive clicks carries the selection on.
 class MenuKeys : public DetailsTest {
 protected:
   std::vector<QString> selectedNames() const
@@ -33,6 +34,30 @@
     if (_t_DVMenu menu = table()->menuForEvent(where))
       DVMenuRelease(menu);
   }
+  // Asks for the menu on the row of that name; null: empty space below the rows.
+  void menuOn(const char* name)
+  {
+    menuAt(name ? at(rowOf(QString::fromLatin1(name))) : QPoint(5, 390));
+  }
+  // The rows selected in the table itself, in ascending order.
+  std::vector<int> selectedTableRows() const
+  {
+    std::vector<int> out;
+    const QModelIndexList rows = table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+      out.push_back(index.row());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows that show these names, in ascending order.
+  std::vector<int> rowsOf(const std::vector<QString>& names) const
+  {
+    std::vector<int> out;
+    for (const QString& name : names)
+      out.push_back(rowOf(name));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   QPoint at(int row) const
   {
     return table()->visualRect(details_->tableModel()->index(row, 1)).center();
@@ -50,16 +75,45 @@
       {{"a.txt", "b.txt"}, nullptr, {}},
       {{"a.txt", "b.txt"}, "c.txt", {"c.txt"}},
       {{"a.txt", "b.txt"}, "b.txt", {"a.txt", "b.txt"}},
+      {{"a.txt", "b.txt"}, "F", {"F"}},
+      {{}, nullptr, {}},
+      {{}, "a.txt", {"a.txt"}},
+      {{"a.txt"}, "a.txt", {"a.txt"}},
+      // A row between two selected ones is not selected itself.
+      {{"a.txt", "c.txt"}, "b.txt", {"b.txt"}},
+      {{"a.txt", "c.txt"}, "c.txt", {"a.txt", "c.txt"}},
+      {{"a.txt", "b.txt", "c.txt"}, "a.txt", {"a.txt", "b.txt", "c.txt"}},
   };
   for (const auto& c : cases) {
     std::vector<PackageNode::Ptr> nodes;
     for (const char* name : c.before)
       nodes.push_back(node(QString::fromLatin1(name)));
     tab_->getPackageData()->SetSelectedNodes(nodes);
-    menuAt(c.clicked ? at(rowOf(QString::fromLatin1(c.clicked))) : QPoint(5, 390));
+    // Several cases click the same name, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    menuOn(c.clicked);
     EXPECT_EQ(selectedNames(), c.after) << (c.clicked ? c.clicked : "(none)");
-    // The table's own selection must match the package data, here by row count.
-    EXPECT_EQ(table()->selectionModel()->selectedRows().size(), int(c.after.size()));
+    // The table's own selection must match the package data, row by row.
+    EXPECT_EQ(selectedTableRows(), rowsOf(c.after));
+  }
+}
+
+// Each click meets the selection that the click before it left.
+TEST_F(MenuKeys, ConsecutiveRightClicks)
+{
+  openDetails();
+  tab_->getPackageData()->DeSelectAll();
+  const char* const clicks[] = {"a.txt", "c.txt", "c.txt", nullptr, "b.txt", "F"};
+  int step = 0;
+  for (const char* clicked : clicks) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    // At most one item is selected at any time, so the clicked one is always left alone.
+    std::vector<QString> after;
+    if (clicked)
+      after.push_back(QString::fromLatin1(clicked));
+    menuOn(clicked);
+    EXPECT_EQ(selectedNames(), after);
+    EXPECT_EQ(selectedTableRows(), rowsOf(after));
   }
 }
 
@@ -97,6 +151,7 @@
       EXPECT_EQ(relay_.opened[0]->GetName(), "b.txt");
     EXPECT_EQ(menus, c.menus) << c.key;
     EXPECT_EQ(selectedNames(), std::vector<QString>{"b.txt"}) << c.key;
+    EXPECT_EQ(selectedTableRows(), rowsOf({"b.txt"})) << c.key;
   }
 }
 
